The RWLock tests do not check what happens when the system refuses to take a read or write lock, although TCRWLock promises an assertion and a false answer. Cover both modes, including that the calling thread holds nothing afterwards, because a wrongly recorded lock would leave data unprotected.

TCRWLock documents that a failing system call is asserted with the text "ret == 0" and answered with false. The file's opening comment lists what the tests cover, and it goes from refused upgrades straight to the read counts kept for each thread. A pthread call that fails to take the lock is missing from that list. The return value alone is not the main risk. TCRWLock keeps its own records besides the pthread lock, so a failed call could leave a read count or a writer behind. The next RLock() or WLock() of that thread would then probably pass for a nested one and succeed without taking the pthread lock.

I provoke the failure with a Takeover of rdlockSeam or wrlockSeam that returns an error number and never calls Real(). Exhausting the system's limit of read locks would be slow and would depend on the platform. For the read lock I return EAGAIN, which pthread_rwlock_rdlock uses when there are too many read locks. For the write lock I return EDEADLK. A test for each mode is clearer than a shared one, since the two modes keep different records. AssertionsOf() runs the call as in a release build, so the process survives the assertion and the test can look at the lock afterwards.

With EAGAIN from the hook, RLock() must return false, the collected assertions must be exactly "ret == 0", and the following RUnlock() must return false because the thread holds no read lock. With EDEADLK, WLock() and then WUnlock() must behave in the same way. The present tests around FormerReaderMayWrite give no such answers, because the RLock() and RUnlock() there are expected to succeed.

Each test ends by expecting Held::NOT from State(). That looks at the pthread lock itself, while the refused unlock looks at TCRWLock's own records, so both checks are needed. The hooks can stay in place until the end of each test, because they replace only the call that takes the lock and not the unlock. The opening comment has to name the new subject as well.

@@ -1,6 +1,7 @@
 /*
  * Tests TCRWLock's behaviour: read and write locks taken again by the same thread, read locks of
- * the writer, unlocks by threads that hold nothing, refused upgrades, read counts kept for each
+ * the writer, unlocks by threads that hold nothing, refused upgrades, lock calls that fail,
+ * read counts kept for each
  * thread under a pthread key, default attributes and field layout. RWLockTest catches the inner
  * pthread_rwlock_t through the init hook while the lock is made, so State() can probe it from a
  * fresh thread with try-locks, bypassing TCRWLock's own records. RWLockCountTest wraps the key's
@@ -254,6 +255,24 @@
         EXPECT_EQ(State(), Held::FOR_READING);
         EXPECT_TRUE(m_lock->RUnlock());
     }
+    EXPECT_EQ(State(), Held::NOT);
+}
+
+TEST_F(RWLockTest, FailedReadLockIsAssertedAndLeavesNothingHeld)
+{
+    const Takeover rdlock(rdlockSeam, [](pthread_rwlock_t*) { return EAGAIN; });
+    EXPECT_THAT(AssertionsOf([this] { EXPECT_FALSE(m_lock->RLock()); }), ElementsAre("ret == 0"));
+    // A count left behind would let this unlock succeed.
+    EXPECT_FALSE(m_lock->RUnlock());
+    EXPECT_EQ(State(), Held::NOT);
+}
+
+TEST_F(RWLockTest, FailedWriteLockIsAssertedAndLeavesNothingHeld)
+{
+    const Takeover wrlock(wrlockSeam, [](pthread_rwlock_t*) { return EDEADLK; });
+    EXPECT_THAT(AssertionsOf([this] { EXPECT_FALSE(m_lock->WLock()); }), ElementsAre("ret == 0"));
+    // A thread recorded as the writer could unlock here.
+    EXPECT_FALSE(m_lock->WUnlock());
     EXPECT_EQ(State(), Held::NOT);
 }
 
